In the Random Field Generator window, a mean, standard deviation or correlation length box that is empty, or that starts with something other than a number, is silently taken as 0. The run then starts from an answer nobody typed: an emptied correlation length, for instance, produces an uncorrelated field. Such a box should be refused with a message that quotes its label, and the window should stay open with the text as it was typed. A typed 0 must stay valid, and so must every spelling of a number that these boxes accept today, such as ",5" or "- 5".

The four real answers of the form, p.mean, p.sd, p.lx and p.ly, all come from read_number, which hands the text of a box to aq::box_number. That function is empty only when the number lies beyond the double range. For text in which it finds no number at all, it returns 0, because the leading-number rule behind it says so.

read_number turns the empty result into NaN, and generate() catches that with std::isfinite. A 0 that stands for "no number here" takes another route: it is finite, it is not negative, and so it passes the finite test and both sign tests. After read_number has returned, a cleared box can no longer be told from a box in which the user typed 0.

The consequence is worst for the correlation lengths. FieldParameters treats a field as correlated only when both lx and ly differ from 0, so clearing one length box and pressing Generate asks for an uncorrelated field without a word. A cleared mean box quietly asks for a mean of 0, which is a plausible value and therefore hard to notice in the output. A cleared deviation box becomes a deviation of 0, and whether aquonmc::refusal objects to that still has to be checked. Even if it does, its text would speak of a 0 that the user never typed.

The count boxes do not have this problem in the same form. read_integer gives 0 for them too, but realizations, columns and rows all start at 1, and the file relies on the later checks to refuse that 0. I therefore leave the three counts and their messages as they are, and deal only with the answers for which 0 is an acceptable value.

The distinction has to be made on the text, before it becomes a double. number_forms.h already declares box_has_number for this purpose: it tells whether a text begins with something that the leading-number rule reads as a number of its own. I prefer it to a stricter test such as spells_number, which would also reject "12abc". The boxes read that as 12 today, in line with the documented rule for typed numbers, and changing that rule for one window is not what is wanted.

There is one trap in calling box_has_number directly. box_number takes every "," as "." first and ignores blanks, tabs and line feeds anywhere in the text, while the description of box_has_number only mentions blanks at the beginning and says nothing of commas. It may well handle ",5" and "- 5", but I do not want to depend on that, because a wrong guess would refuse input that works today. A small helper, holds_number, therefore replaces the commas and removes those three characters from its own copy of the text before it asks. If box_has_number already does the same, the preparation is harmless.

I considered letting read_number return NaN for a box without a number. That would be shorter, but such a box would then be reported as "A number is too large.", which is plainly wrong for an empty box. It would also mix two different faults in one value, so generate() could not choose the right message. Keeping read_number as it is also means that read_integer, which calls it, gets exactly the values it gets now.

The message has to say which box is meant, since four boxes can be at fault and the window has eight. The clearest name is the label that the user sees beside the box. I move the four label texts into constants that both the constructor and generate() use, so that the message cannot drift away from the form. Their wording does not change. Looking the label up through the QFormLayout would also work, but it needs a cast from QWidget and a branch for a missing label, which is more machinery than four constants.

In generate(), the box, the label and the destination of each real answer belong together, so I put them in a small RealAnswer struct and go through an array of four. For each one, the loop first asks holds_number, then reads the value, then tests that it is finite. The struct holds the destination as a double reference, so the values land directly in p. The whole loop still stands before the sign tests, which matters because a NaN deviation would slip past p.sd < 0.0.

Take a form with usable answers in the other boxes and an empty box for the length along x. At present read_number gives 0.0, the finite test and p.lx < 0.0 both let it through, and the remaining checks see a correlation length of 0. With the new loop, holds_number is false for the empty text, and the user reads: The box "Correlation length along the columns (x)" holds no number. generate() returns at that point, so accept() is not reached and the text in the boxes is untouched.

Now take ",5" in the same box. Today it reads as 0.5, and it still does: the copy inside holds_number becomes ".5", which begins with a point before a digit, and read_number then works on the text of the box itself. A typed "0" also holds a number and goes on as 0.0, so an uncorrelated field can still be requested on purpose. "1E999" holds a number but has no double value, so it becomes NaN and gets the same "A number is too large." as before.

When two boxes are at fault, the message reported can differ from today's. With an empty mean and a negative deviation, the present code complains about the deviation, whereas the loop stops at the mean first. That seems right to me, because the mean box comes first on the form and its fault went unreported until now. Among the real answers, the first box that is empty or out of range decides the message.

A test should clear each of the four boxes in turn, press Generate, and check that the message quotes that box's label and that the window is still open. "abc" deserves the same check, because it takes the same route as an empty box. On the accepting side, "0", ",5", "- 5" for the mean and the default text ".1" should all get past the new refusal, and "1E999" should keep its existing message.

@@ -3,8 +3,9 @@
  * fixes the run folder and fills the boxes from Default_Answers; generate() reads them back,
  * checks them and hands them with that folder to Start_Generator. A refused answer or a failed
  * start is shown in a message box and leaves the window open with what was typed; only a
- * successful start closes it. Text is converted between Qt strings and Windows-1252 bytes at the
- * boxes, so the code behind them works on byte strings.
+ * successful start closes it. A box for a real answer that holds no number is refused as well; it
+ * does not stand for 0. Text is converted between Qt strings and Windows-1252 bytes at the boxes,
+ * so the code behind them works on byte strings.
  */
 #include "aquon32/AQFGN/frontend/field_generator_form.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "aquon32/AQFGN/frontend/field_generator_run.h"
 #include "aquon32/core/number_forms.h"
@@ -28,10 +31,36 @@
 
 constexpr const char* kTitle = "Random Field Generator";
 
+// The labels of the boxes for the real answers. They are named here because generate() quotes them
+// when it refuses a box, and the message has to match what stands beside the box.
+constexpr const char* kMeanLabel = "Mean of the base-10 logarithm";
+constexpr const char* kDeviationLabel = "Standard deviation of the base-10 logarithm";
+constexpr const char* kLengthXLabel = "Correlation length along the columns (x)";
+constexpr const char* kLengthYLabel = "Correlation length along the rows (y)";
+
+// One real answer: the box it is typed into, the label of that box and where its value goes.
+struct RealAnswer {
+  const QLineEdit* edit;
+  const char* label;
+  double& value;
+};
+
 QString number_text(double value) { return QString::fromStdString(aq::number_text(value)); }
 
+// Whether a box holds a number at all. box_number reads 0 from a box that is empty or begins with
+// other text, so its result alone cannot tell such a box from a typed 0.
+bool holds_number(const QLineEdit* edit) {
+  std::string text = platform::to_cp1252(edit->text());
+  // box_number takes "," as "." and ignores blanks anywhere. The text is brought to that form
+  // first, so that ",5" and "- 5", which box_number reads, are not refused here.
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return aq::box_has_number(text);
+}
+
 // Text that box_number gives no value for becomes NaN, which the finite test in generate() catches
-// for the real answers and read_integer turns into 0.
+// for the real answers and read_integer turns into 0. A box without a number reads as 0: generate()
+// asks holds_number before it reads a real answer, and a count of 0 is refused by the checks.
 double read_number(const QLineEdit* edit) {
   return aq::box_number(platform::to_cp1252(edit->text())).value_or(std::numeric_limits<double>::quiet_NaN());
 }
@@ -68,10 +97,10 @@
   layout->addLayout(form_);
   base_name_ = add_field("BaseName", "Base name of the output files", platform::from_cp1252(d.base_name));
   realizations_ = add_field("Realizations", "Number of realizations (1 to 999)", QString::number(d.N));
-  mean_ = add_field("Mean", "Mean of the base-10 logarithm", number_text(d.mean));
-  deviation_ = add_field("Deviation", "Standard deviation of the base-10 logarithm", number_text(d.sd));
-  length_x_ = add_field("LengthX", "Correlation length along the columns (x)", number_text(d.lx));
-  length_y_ = add_field("LengthY", "Correlation length along the rows (y)", number_text(d.ly));
+  mean_ = add_field("Mean", kMeanLabel, number_text(d.mean));
+  deviation_ = add_field("Deviation", kDeviationLabel, number_text(d.sd));
+  length_x_ = add_field("LengthX", kLengthXLabel, number_text(d.lx));
+  length_y_ = add_field("LengthY", kLengthYLabel, number_text(d.ly));
   columns_ = add_field("Columns", "Number of columns (1 to 500)", QString::number(d.NCOL));
   rows_ = add_field("Rows", "Number of rows (1 to 500)", QString::number(d.NROW));
   auto* note = new QLabel(
@@ -107,16 +136,24 @@
   aquonmc::FieldParameters p;
   p.base_name = platform::to_cp1252(base_name_->text().trimmed());
   p.N = read_integer(realizations_);
-  p.mean = read_number(mean_);
-  p.sd = read_number(deviation_);
-  p.lx = read_number(length_x_);
-  p.ly = read_number(length_y_);
   p.NCOL = read_integer(columns_);
   p.NROW = read_integer(rows_);
+  // In the order of the form, so that the first faulty box is the one reported.
+  const RealAnswer reals[] = {
+      {mean_, kMeanLabel, p.mean},
+      {deviation_, kDeviationLabel, p.sd},
+      {length_x_, kLengthXLabel, p.lx},
+      {length_y_, kLengthYLabel, p.ly},
+  };
   // This comes before the sign tests because a comparison with NaN is false: a NaN deviation would
   // pass "p.sd < 0.0".
-  for (double v : {p.mean, p.sd, p.lx, p.ly})
-    if (!std::isfinite(v)) return show_problem("A number is too large.");
+  for (const RealAnswer& real : reals) {
+    // 0 is a valid real answer, so no later check would notice a box that only reads as 0.
+    if (!holds_number(real.edit))
+      return show_problem("The box \"" + std::string(real.label) + "\" holds no number.");
+    real.value = read_number(real.edit);
+    if (!std::isfinite(real.value)) return show_problem("A number is too large.");
+  }
   if (p.sd < 0.0) return show_problem("The standard deviation cannot be negative.");
   if (p.lx < 0.0 || p.ly < 0.0) return show_problem("A correlation length cannot be negative.");
   if (const auto why = aquonmc::refusal(p)) {
